The analytics bridge tests only know two targets when a play is completed: one intact ship, or no ships at all. The "mission completed" case therefore passes on an empty list, and no test covers a ship that has actually been destroyed. Please cover targets that are partly and fully destroyed. While any ship still stands, the mission must go on and the play count must rise. Once the last ship is destroyed, the mission-complete event must go out and the count must restart, also when that happens over two plays of one application run.

The completion test runs a table in which `shipLeft` is the only thing that describes the target. When it is true, the test creates one `BattleshipBase` and puts it on the listener's `battleships` list. When it is false, the list stays as the scene made it, and the case still calls itself "mission completed". The ship that is created never has its `destroyedShip` flag changed, so it is always intact.

This means the completed case rests on an empty list. As far as I know the program, `destroyedAllShips()` returns true for an empty list and otherwise looks for a ship whose `destroyedShip` is false. The bridge probably relies on that answer. Finishing a mission in the game, however, should mean that there were ships and that they are all destroyed, and the table never sets up that situation.

Here is what that hides. The loop stores a play count of 2 before each case. With one intact ship the table expects a count of 3 and no `missionComplete`. With no ships it expects 1 and a `missionComplete`. A bridge that only asked whether the list is empty would satisfy both rows. It would also never report a mission as complete for a target that has ships, however many of them were destroyed.

The remedy is to describe the target as a list with one flag per ship, true for destroyed. The two present situations become `{false}` and `{}`, and both stay in the table with the results they have now. The new rows are `{true}`, `{true, true}`, `{false, true}` and `{true, false}`. For `{true}`, starting from the stored 2, the table expects 1 and a trailing `missionComplete`. The bridge that only checks for an empty list would leave 3 there and fail.

I want both orders of the mixed pair, because a check that looks at only one end of the list is an easy mistake. A rule that only reads the first ship would call `{true, false}` complete, and a rule that only reads the last ship would do the same for `{false, true}`. Both rows expect a count of 3 and an event list that ends with `miniLevelCompleted`, so each of these mistakes breaks one row.

A single boolean no longer tells the test whether to examine the `missionComplete` line, so each row also states `missionCompleted`. I could compute that from the flags inside the test, but then the test would repeat the rule it is meant to check. A written expectation is easier to read and cannot share a mistake with the program. The two possible event lists are the same for several rows, so I name them `played` and `completed` once instead of spelling them out six times.

Setting up ships is now needed in more than one test, so it belongs in the fixture as `AddShips`. It sets `destroyedShip` directly and does not call `DestroyShip`. That function also raises the destruction events, which other parts of the scene may react to, and these tests only need the state that a completed play finds. The helper has to run after the scene is loaded, because it fills the listener of the current scene. Each place that uses it calls it after `StartMission3` or `Retry`.

The table starts every case from a stored count, so it never shows one play leading into the next. I add a test for that within one application run. The first play ends with `{true, false}` and must leave a stored count of 2. After `Retry`, the target is `{true, true}`, and the second play must start and complete as number 2, send `missionComplete` and leave the count at 1. The full event list also pins that `missionStarted` appears once, at the front. After the second completion the test runs 45 frames, which at the set-up's time scale of 0.6 is 0.45 s of game time, well past the bridge's 0.2 s delay.

In that test I check only `miniMissionID` of the two second-play events and not the whole parameter set. The balance by then includes whatever the first run paid, and that amount is not what this test is about. The table is a better place for full parameters, since its plays start from a known state.

The restart test needs a mission that is still going on when its play completes, and today it gets one from a single intact ship. I give it one destroyed and one intact ship instead. Its expected count stays 2, so it now also says that a partly destroyed target does not restart the count before the application does. Everything here is confined to the tests, and the program itself needs no change.

@@ -56,6 +56,14 @@
     MissionManager::Instance()->LoadCurrentMission();
     SettleReload();
   }
+  // Gives the loaded scene's target one ship per entry, destroyed already where true.
+  static void AddShips(const std::vector<bool>& destroyed) {
+    for (const bool shipDestroyed : destroyed) {
+      auto* ship = GameObject::Create("ship")->AddComponent<BattleshipBase>();
+      ship->destroyedShip = shipDestroyed;
+      _3DButtonListener::Instance()->battleships.emplace_back(ship);
+    }
+  }
   static int StoredCount() { return Prefs::GetInt(ZarvoManager::kMiniLevelKey, -1); }
 
   std::vector<Json> Lines() const {
@@ -124,18 +132,23 @@
 }
 
 TEST_F(ZarvoManagerTest, CompletingAPlayCountsItAndCompletingTheMissionRestartsTheCount) {
+  const Names played = {"missionStarted", "miniLevelStarted", "miniLevelCompleted"};
+  const Names completed = {"missionStarted", "miniLevelStarted", "miniLevelCompleted",
+                           "missionComplete"};
   struct Case {
     const char* name;
-    bool shipLeft;
+    std::vector<bool> ships;  // one entry per ship of the target, true when destroyed
+    bool missionCompleted;
     int storedAfter;
     Names namesAfterDelay;
   };
   const Case cases[] = {
-      {"ships left", true, 3, {"missionStarted", "miniLevelStarted", "miniLevelCompleted"}},
-      {"mission completed",
-       false,
-       1,
-       {"missionStarted", "miniLevelStarted", "miniLevelCompleted", "missionComplete"}},
+      {"the only ship left", {false}, false, 3, played},
+      {"first of two ships left", {false, true}, false, 3, played},
+      {"second of two ships left", {true, false}, false, 3, played},
+      {"no ships", {}, true, 1, completed},
+      {"the only ship destroyed", {true}, true, 1, completed},
+      {"both ships destroyed", {true, true}, true, 1, completed},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -143,10 +156,7 @@
     SetUp();
     Prefs::SetInt(ZarvoManager::kMiniLevelKey, 2);  // the third play of the mission
     StartMission3();
-    if (c.shipLeft) {
-      auto* ship = GameObject::Create("ship")->AddComponent<BattleshipBase>();
-      _3DButtonListener::Instance()->battleships.emplace_back(ship);
-    }
+    AddShips(c.ships);
     Play();
     Frames(30);
     GameManager::Instance()->CompleteRunnerGame();
@@ -160,7 +170,7 @@
     EXPECT_EQ(EventNames().back(), "miniLevelCompleted");
     Frames(30);
     EXPECT_EQ(EventNames(), c.namesAfterDelay);
-    if (!c.shipLeft) {
+    if (c.missionCompleted) {
       const Json complete = Last("missionComplete");
       EXPECT_EQ(complete["type"], "progression");
       EXPECT_EQ(complete["params"], (Json{{"missionState", "missionComplete"}}));
@@ -168,10 +178,32 @@
   }
 }
 
+TEST_F(ZarvoManagerTest, MissionCompletesWithThePlayThatFindsItsLastShipDestroyed) {
+  StartMission3();
+  AddShips({true, false});
+  Play();
+  Frames(30);
+  GameManager::Instance()->CompleteRunnerGame();
+  Frames(30);
+  EXPECT_EQ(StoredCount(), 2);
+
+  // The next play of the same application run: the second ship is destroyed too.
+  Retry();
+  AddShips({true, true});
+  Play();
+  Frames(30);
+  EXPECT_EQ(Last("miniLevelStarted")["params"]["miniMissionID"], 2);
+  GameManager::Instance()->CompleteRunnerGame();
+  Frames(45);
+  EXPECT_EQ(Last("miniLevelCompleted")["params"]["miniMissionID"], 2);
+  EXPECT_EQ(StoredCount(), 1);
+  EXPECT_EQ(EventNames(), (Names{"missionStarted", "miniLevelStarted", "miniLevelCompleted",
+                                 "miniLevelStarted", "miniLevelCompleted", "missionComplete"}));
+}
+
 TEST_F(ZarvoManagerTest, RestartedGameStartsTheMissionAgainAndKeepsThePlayCount) {
   StartMission3();
-  _3DButtonListener::Instance()->battleships.emplace_back(
-      GameObject::Create("ship")->AddComponent<BattleshipBase>());
+  AddShips({true, false});  // one ship still stands, so the mission goes on
   Play();
   Frames(30);
   GameManager::Instance()->CompleteRunnerGame();
